Several shooting tests check less than their names promise. Launched arrows have their speed measured but not their direction, so an arrow flying the wrong way at the right speed passes. A press that must start nothing is judged only after release, so an aim preview appearing while the finger is down goes unseen. The clamping cases cannot tell per-component clamping from shrinking the whole vector, and a stuck arrow may slide vertically unnoticed. Please make these tests catch such faults, including for downward and leftward drags, without loosening any existing check.

The common fault is that these checks look at a quantity that stays right when the behaviour is wrong. For a launched arrow they take `velocity().length()` and compare it with `arrowSpeed`, both for the single shot and for the side arrows. Length says nothing about direction. An arrow sent straight back at the player, or straight up, satisfies that comparison as long as its speed is within 0.3 of the expected value.

The refused press has the same flaw in time rather than in space. The bottom-strip case calls `shoot`, which presses, moves and releases, and only afterwards asks that `Drag` is false. By then the finger is up, and the flag is probably false after an accepted drag as well. A press in the strip that started a drag, showed the dots and then fired nothing would pass. The button and popup cases check only the arrow count, again after release.

To look at the held state I need a way to stop before the release. The body of `shoot` already holds the right sequence: a press at `from`, five frames of movement, then the release at `to`. I split the first two parts out as `aim` and let `shoot` call it and release. Every existing caller of `shoot` gets the same pointer samples in the same order.

For the held state I prefer the dots over the flag alone, because the dots are what the player sees. The `Point-Target` object is the parent of the preview, and `shown()` also takes hidden parents into account. I use `findAny`, since `find` skips hidden objects and would return null exactly when the check should succeed. I still check `Drag`, both while the finger is down and after it lifts, so the present assertion on it survives.

The three refused presses share one helper, `expectRefused`, with a trace naming the case. It keeps the comparison of the arrow count with zero, which is right because no accepted shot comes before any of them. A check that something is hidden is worth little if it is always hidden. So the last part of the same test, where the popup is hidden and the drag must work, now also requires the dots to show before the release.

For direction, `directionDegrees` of the velocity gives an angle from -180 to 180. The shots here lie well inside that range, so no wrapping is needed. `course` takes the first object tagged `Arrow`, and `sideCourses` walks the objects in creation order and collects the angle of each one with a `ThreeArrow`. That order matters, because the angles of the two side arrows are to be compared one by one.

The tolerance needs thought. The velocity is read after the launch frame, and a physics step has probably bent it a little by then. With ordinary gravity and a sixtieth of a second per step, the change is about 0.16 units per second. Against a launch speed of around ten, that is roughly one degree. I allow three degrees, which leaves room for the bend and stays far below the ten degrees between a side arrow and the middle one.

The most useful new input is a drag downwards. The force table shows that a drag of (0, -2) gives a force of (1, 2) and a drag of (-3, 0) gives (3, 0), so the force does not keep the sign of the drag. For an upward drag of (3, 3), the direction of the force and that of the bow coincide at 45 degrees, and even a direction check there cannot tell which of them the arrow follows.

Take the drag (3, -1) instead. The bow should point at about -18.4 degrees, which `AngleZ` reports as about 341.6. The force is probably (3, 1), which would point at +18.4 degrees. An arrow launched along the force would be almost 37 degrees off, far outside three. A check of length alone accepts both arrows, while the new test accepts only the one that follows the bow. I keep (3, 3) and (3, 1) beside it, so that upward drags are covered too.

The fan deserves the same treatment. The header describes the side arrows as launched at +10 and -10 degrees. For the shot at 30 degrees, the expected courses are therefore 40 and 20. I also add a fan around a slightly downward aim, the drag (3, -0.5), at about -9.5 degrees. Its side arrows should fly at about 0.5 and -19.5 degrees. The small angle keeps the lower arrow well away from the ground during the two frames the test needs.

A drag to the left is the other place where the drag and the bow disagree. The present test checks that the published angle is 315 degrees for a pull to (-5, -3), but it never releases. I return the pointer to (-5, 3), let go and require the arrow to fly at 45 degrees. An arrow following the raw drag would leave at about 149 degrees, backwards, and the published angle alone would not reveal that.

The clamping table promises clamping per component, yet its one case beyond the bounds is (10, 10), which becomes (4, 4). Scaling the whole vector until its larger component is 4 gives the same answer. With (10, 1), the two rules part: per component the force is (4, 1), while scaling gives (4, 0.4). I add that case and its counterpart (2.5, 10), which must give (2.5, 4). Both combine component values that the table already holds.

The check that stuck arrows stay put compares only `x` after sixty frames. An arrow sinking straight through the ground keeps its `x` and passes. Comparing `y` with the same tolerance of 1e-4 closes that gap. I leave the rotation out, because whether a stuck arrow may settle by some small angle still has to be checked, and the message speaks only of its place.

I considered comparing velocity vectors component by component, but then an error would mix speed and direction, and gravity would need its own allowance in `y`. Separate speed and angle checks say at once which of the two went wrong. Nothing outside the tests has to change: the helpers use public accessors that the program already offers. What still has to be confirmed is that `Drag` and the dots really are off during a held refused press, which the name of that test already claims.

@@ -18,14 +18,46 @@
 struct Field : GameWorld {
     Field() { enterPlay(); }
     game::DragNShoot& drag() { return *w().find("BowController")->find<game::DragNShoot>(); }
-    // A whole drag: press at `from`, hold for a few frames while moving to `to`, release there.
-    void shoot(Vec2 from, Vec2 to) {
+    // Press at `from`, move to `to` over a few frames and keep the finger down there.
+    void aim(Vec2 from, Vec2 to) {
         pointer(true, from);
         for (int i = 1; i <= 5; ++i)
             pointer(true, from + (to - from) * (static_cast<float>(i) / 5.0f));
+    }
+    // A whole drag: aimed as above, then released at `to`.
+    void shoot(Vec2 from, Vec2 to) {
+        aim(from, to);
         pointer(false, to);
     }
+    // Whether the dots of the preview show, which is how the player sees that a drag is on.
+    bool previewing() { return w().findAny("Point-Target")->shown(); }
+    // A drag whose press must start nothing, neither while the finger is down nor once it lifts.
+    // For use before the first arrow is shot.
+    void expectRefused(const char* what, Vec2 from, Vec2 to) {
+        SCOPED_TRACE(what);
+        aim(from, to);
+        EXPECT_FALSE(previewing()) << "no dots while the finger is down";
+        EXPECT_FALSE(manage().Drag) << "no drag while the finger is down";
+        pointer(false, to);
+        EXPECT_FALSE(manage().Drag);
+        EXPECT_EQ(w().countWithTag("Arrow"), 0);
+    }
+    // The way the first arrow flies, in degrees from -180 to 180.
+    float course() { return directionDegrees(w().findWithTag("Arrow")->find<Body>()->velocity()); }
+    // The same for every side arrow, in the order they were made.
+    std::vector<float> sideCourses() {
+        std::vector<float> courses;
+        w().forEachObject([&](Object& o) {
+            if (o.find<game::ThreeArrow>())
+                courses.push_back(directionDegrees(o.find<Body>()->velocity()));
+        });
+        return courses;
+    }
 };
+
+// How many degrees the launch frame's gravity may bend a flight away from its aim. Well under the
+// 10 degrees between a side arrow and the middle one.
+constexpr float kLaunchBend = 3.0f;
 
 } // namespace
 
@@ -37,7 +69,10 @@
         {{0, -2}, {1, 2}},                          // straight down: the steep-shot nudge adds 1 to x
         {{0, 2}, {0, 2}},                           // straight up
         {{-3, 0}, {3, 0}},                          // left
-        {{2.5f, 1}, {2.5f, 1}}, {{10, 10}, {4, 4}}, // beyond the bounds
+        {{2.5f, 1}, {2.5f, 1}},                     // within the bounds
+        {{10, 10}, {4, 4}},                         // beyond the bounds in both
+        {{10, 1}, {4, 1}},                          // in x alone: y is not scaled down with it
+        {{2.5f, 10}, {2.5f, 4}},                    // in y alone
         {{0, 0}, {0, 0}},                           // a tap
     };
     for (Case c : cases) {
@@ -54,17 +89,15 @@
 
 TEST(DragShot, PressesInTheBottomStripOrOnAWidgetStartNothing) {
     Field f;
-    f.shoot({0, -3.5f}, {2, -3.5f});
-    EXPECT_FALSE(f.manage().Drag);
-    EXPECT_EQ(f.w().countWithTag("Arrow"), 0);
+    f.expectRefused("a press in the bottom strip", {0, -3.5f}, {2, -3.5f});
 
     Object& button = f.w().spawn("SomeButton");
     auto& r = button.add<UiRect>();
     r.anchor = Anchor::Center;
     r.size = {400, 400};
     button.add<Button>();
-    f.shoot({0, 0}, {2, 1}); // the press lands on the button, which becomes selected
-    EXPECT_EQ(f.w().countWithTag("Arrow"), 0);
+    // The press lands on the button, which becomes selected.
+    f.expectRefused("a press on a button", {0, 0}, {2, 1});
     f.w().remove(button.handle());
     f.frames(1);
 
@@ -74,10 +107,11 @@
     pr.stretch = true;
     pr.catchesPointer = true;
     popup.add<Panel>();
-    f.shoot({0, 0}, {2, 1});
-    EXPECT_EQ(f.w().countWithTag("Arrow"), 0);
+    f.expectRefused("a press on a popup's backdrop", {0, 0}, {2, 1});
     popup.setShown(false);
-    f.shoot({0, 0}, {2, 1});
+    f.aim({0, 0}, {2, 1});
+    EXPECT_TRUE(f.previewing()) << "the same drag shows the dots when nothing takes the press";
+    f.pointer(false, {2, 1});
     EXPECT_EQ(f.w().countWithTag("Arrow"), 1) << "and lets go once hidden";
 }
 
@@ -92,6 +126,7 @@
     Body* body = arrow->find<Body>();
     float expected = game::arrowSpeed({3, 3});
     EXPECT_NEAR(body->velocity().length(), expected, 0.3f);
+    EXPECT_NEAR(f.course(), 45.0f, kLaunchBend) << "along the bow, not only at the right speed";
     EXPECT_NE(std::find(f.lastSounds.begin(), f.lastSounds.end(), "Arrow_Audio"), f.lastSounds.end());
     for (int i = 0; i < 240 && !arrow->find<game::Arrow>()->stuck(); ++i)
         f.frames(1);
@@ -104,6 +139,45 @@
     Vec3 at = arrow->position();
     f.frames(60);
     EXPECT_NEAR(arrow->position().x, at.x, 1e-4f) << "stuck arrows stay put";
+    EXPECT_NEAR(arrow->position().y, at.y, 1e-4f) << "and do not sink";
+}
+
+// The force does not keep the sign of the drag, so only a shot drawn downwards tells an arrow sent
+// along the bow from one sent along the force.
+TEST(DragShot, ShotsFlyTheWayTheBowPointsUpwardsAndDownwards) {
+    struct Case {
+        const char* what;
+        Vec2 drag; // pointer minus press point
+    } cases[] = {
+        {"steeply up", {3, 3}},
+        {"a little up", {3, 1}},
+        {"a little down", {3, -1}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        const Vec2 from{-2, 0};
+        const float aimed = directionDegrees(c.drag);
+        f.shoot(from, from + c.drag);
+        EXPECT_NEAR(f.manage().AngleZ, wrapDegrees(aimed), 1e-3f);
+        f.frames(1); // the arrow launches on its first frame
+        EXPECT_NEAR(f.course(), aimed, kLaunchBend);
+        Body* body = f.w().findWithTag("Arrow")->find<Body>();
+        EXPECT_NEAR(body->velocity().length(), game::arrowSpeed(f.manage().force), 0.3f);
+    }
+}
+
+TEST(DragShot, TheFanOpensAroundABowPointedDownToo) {
+    Field f;
+    f.manage().Three = true;
+    const Vec2 from{-2, 0}, drag{3, -0.5f};
+    const float aimed = directionDegrees(drag);
+    f.shoot(from, from + drag);
+    f.frames(2); // the middle arrow launches, then the side arrows it made
+    const std::vector<float> courses = f.sideCourses();
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_NEAR(courses[0], aimed + 10.0f, kLaunchBend);
+    EXPECT_NEAR(courses[1], aimed - 10.0f, kLaunchBend);
 }
 
 TEST(DragShot, SpeedBandsAtTheirEdges) {
@@ -139,6 +213,10 @@
         }
     });
     EXPECT_EQ(ups, 1);
+    const std::vector<float> courses = f.sideCourses();
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_NEAR(courses[0], 40.0f, kLaunchBend) << "each flies the way it was turned";
+    EXPECT_NEAR(courses[1], 20.0f, kLaunchBend);
     f.shoot({-2, 0}, {1, 1});
     f.shoot({-2, 0}, {1, 1});
     EXPECT_FALSE(m.Three) << "off after the third";
@@ -240,4 +318,11 @@
     EXPECT_NEAR(f.manage().AngleZ, 45.0f, 1e-3f);
     f.pointer(true, {-5, -3});
     EXPECT_NEAR(f.manage().AngleZ, 315.0f, 1e-3f) << "reported from 0 to 360";
-}
+    // Nor does the arrow fly backwards when the drag ends to the left of the press.
+    f.pointer(true, {-5, 3});
+    f.pointer(true, {-5, 3});
+    f.pointer(false, {-5, 3});
+    ASSERT_EQ(f.w().countWithTag("Arrow"), 1);
+    f.frames(1); // the arrow launches on its first frame
+    EXPECT_NEAR(f.course(), 45.0f, kLaunchBend);
+}
